Several hint tests can pass even when the hint is wrong. The strength test never clears the marks between strengths, so a hint that does nothing at another strength still passes. The discard test never starts with a hinted card already marked. The test for the other states only tries a disabled crib button, so a hint that wrongly disables the button goes unnoticed. The pegging hint also needs a test that it passes over cards already played. Please make these tests catch such faults, with the program itself unchanged.

The clearest fault is in DiscardHintIsTheSameAtEveryStrength. It calls helpAction once, stores the result of marks() in atOne, and then calls helpAction again with g::computerAbility at 0 and at 2. Nothing resets the indicators between those calls. Whatever the first hint marked is still on when the next comparison runs.

Suppose the first hint turns on indexes 3 and 4, and the hint at strength 2 returns without touching anything. Under the present lines, marks() still has 3 and 4 on, atOne has the same two, and EXPECT_EQ passes. If the indicators are cleared before each call, marks() is all false in that case, the expected value has 3 and 4 on, and the check fails as it should.

The same test has a second gap. Its reference is the hint's own first output, so a hint that marks nothing at any strength gives an all-false atOne and agrees with itself throughout. I want a reference that does not come from the window. Hand::OptimalCribCards with Strength::professor gives the two positions, 0-based, and the discard test already builds its expectation from it. The header of w_main also says that Suggest Play always uses the Professor's strength for the discard, so this is the right reference for each value of g::computerAbility.

With that reference, the strengths can share one loop over g::strengthNovice, g::strengthProfessor and g::strengthGod. The old comparison of 0 and 2 against the start strength is still covered, because the start strength in module g is the professor's and all three results must equal the same pair. I also disable the crib button before each hint and expect it enabled afterwards. This shows that the hint ran in full at that strength and did not rely on what an earlier round left behind.

The discard test clears the indicators properly, but then marks only other, an index outside the hinted pair. That catches a hint that forgets to remove the player's mark. It does not catch a hint that toggles the hinted indicators without clearing first, as long as that hint removes the stray mark. If the pair is 0 and 3, other is 1. Starting from index 1 alone, such a toggling hint ends with 0 and 3 on and passes. Starting from 0 and 1, it turns 0 off and ends with 3 alone, which fails. Marking first and other together covers both mistakes and is also a position that a player can really reach, since the crib takes two cards.

That test clears the indicators with a loop written in its body, and two more tests now need the same step. A small clearMarks helper in the fixture, beside mark, is the natural place for it. It uses setValue(false), which keeps the picture in step with the value, instead of writing the value member directly. Opening a new window for each round would also give a clean start, but it costs more and hides which state matters.

For pegging, the check just before the no-fit test accepts a mark on either index 1 or index 3. Nothing there demands one particular card, and a case with a played card can. Hand documents OptimalPeggingCard as choosing among unplayed cards and giving 0 when none fits. I set the board to tc, qd and 8s, which counts 28, and give the player kh, 2d, 9c and 3h. With 2d flagged through setIsUsed, 3h is the one card left that brings the count to 31 or less, so marks() must be exactly index 3. A hint that ignores the flag and picks 2d gives index 1 and fails.

The same hand gives the opposite case cheaply. Once 3h is flagged as well, kh and 9c would both pass 31, so no mark may appear. The indicators have to be cleared before this second hint, because index 3 is still on from the first one. Hand positions count from 1 while the indicators count from 0, so the cards are getCard(2) and getCard(4) while the expected mark is at index 3.

The last test disables the crib button once and then expects it to stay disabled in each state. A hint that calls setPBCribEnabled(false) in the show would pass unnoticed, because the button is already off. Setting the button to false and then to true within each state, and comparing isEnabled() with the value just set, catches a change in either direction. The mark at index 2 is checked in both rounds, and the comment there has to say that the button stays as it was instead of staying disabled.

I expect each of these checks to hold with the program as it stands, since they follow from the documented behaviour of helpAction and Hand. I deliberately do not predict which card the pegging hint prefers when several fit, because that depends on the engine's choice and is probably better tested there. Here the card follows from the rules alone, so the test pins down the hint without fixing a strategy.

@@ -34,6 +34,11 @@
         g::board = hand({});
         openTable();
     }
+    void clearMarks()
+    {
+        for (bevelButtonImageWell* indicator : window->bb_player)
+            indicator->setValue(false);
+    }
     void mark(std::initializer_list<int> indexes)
     {
         for (int i : indexes)
@@ -59,9 +64,9 @@
         // Picks an indicator that is not one of the hinted pair, for example (0,1) gives 2, (0,3)
         // gives 1 and (2,4) gives 0. A mark placed there must be cleared by the hint.
         const int other = first == 0 ? (second == 1 ? 2 : 1) : 0;
-        for (bevelButtonImageWell* indicator : window->bb_player)
-            indicator->setValue(false);
-        mark({other});
+        clearMarks();
+        // One card of the hinted pair is marked already: the hint must leave it on, not toggle it.
+        mark({first, other});
         window->setPBCribEnabled(false);
 
         // The hint is triggered through the menu action, as the player would trigger it.
@@ -75,14 +80,16 @@
 {
     g::state = g::stateCribChoice;
     g::playerHand = hand({"ah", "2h", "3h", "qs", "kd", "6c"});
-    window->helpAction();
-    // The marks from the start strength are compared with computer strengths 0 and 2, which must
-    // give the same discards.
-    const std::vector<bool> atOne = marks();
-    for (int strength : {0, 2}) {
+    // Whatever the computer's strength, the hint is the professor's choice.
+    const auto [first, second] = g::playerHand->OptimalCribCards(g::yourCrib, Strength::professor);
+    for (int strength : {g::strengthNovice, g::strengthProfessor, g::strengthGod}) {
         g::computerAbility = strength;
+        // Marks left from the strength before would hide a hint that does nothing.
+        clearMarks();
+        window->setPBCribEnabled(false);
         window->helpAction();
-        EXPECT_EQ(marks(), atOne) << strength;
+        EXPECT_EQ(marks(), only({first, second})) << strength;
+        EXPECT_TRUE(window->pb_crib->isEnabled()) << strength;
     }
 }
 
@@ -101,6 +108,22 @@
     EXPECT_TRUE(after[1] || after[3]);
 }
 
+TEST_F(HintsTest, PeggingHintPassesOverPlayedCards)
+{
+    g::state = g::statePegging;
+    g::board = hand({"tc", "qd", "8s"}); // 28: 2d and 3h would fit
+    g::playerHand = hand({"kh", "2d", "9c", "3h"});
+    // Hand positions count from 1, the indicators from 0.
+    g::playerHand->getCard(2)->setIsUsed(true);
+    window->helpAction();
+    EXPECT_EQ(marks(), only({3})) << "2d is played, 3h is left";
+
+    g::playerHand->getCard(4)->setIsUsed(true);
+    clearMarks();
+    window->helpAction();
+    EXPECT_EQ(marks(), only({})) << "both cards that would fit are played";
+}
+
 TEST_F(HintsTest, PeggingHintWithNoCardThatFitsMarksNothing)
 {
     g::state = g::statePegging;
@@ -114,14 +137,16 @@
 TEST_F(HintsTest, OutsideTheCribChoiceAndPeggingNothingChanges)
 {
     mark({2});
-    window->setPBCribEnabled(false);
     // In each of these states, the earlier mark at 2 must stay and the crib button must stay
-    // disabled.
+    // as it was, disabled or enabled.
     for (int state : {g::stateCut, g::stateStarter, g::stateShow, g::stateClearCount, g::stateSwapChoice}) {
         g::state = state;
-        window->m_help()->trigger();
-        EXPECT_EQ(marks(), only({2})) << state;
-        EXPECT_FALSE(window->pb_crib->isEnabled()) << state;
+        for (bool enabled : {false, true}) {
+            window->setPBCribEnabled(enabled);
+            window->m_help()->trigger();
+            EXPECT_EQ(marks(), only({2})) << state;
+            EXPECT_EQ(window->pb_crib->isEnabled(), enabled) << state;
+        }
     }
 }
 
